The sales invoice header tests miss some cases. For the delivery destination list they check only the second entry, not the one it opens on. No test has a customer that owns destinations but lacks the "D" flag, so nothing shows that the flag decides whether a destination is asked. Choosing "N" in the withholding list is not covered either: it should leave a plain sale with no withholding sheet. The sale with a typed destination also never has its customer amount checked. Please cover these cases, so that a regression in the header shows up here.

The destination scenarios in this file all stand on customerWithDestinations, which puts "D" into SCONTO unconditionally and then appends destinations 000001 and 000002. The comment at the top of the file says the destination is editable when that flag is "D". With the helper as it is, I can only build the positive half of that rule. A form that asked for a destination whenever destination records exist would pass just as well.

The second gap is in what the destination scenarios expect. One ends by expecting 000002 in inv->header.destination, and the other, where a code is typed, expects 000001. The list scenario therefore proves the second entry. The 000001 result comes from typing, so nothing proves that confirming the list at once takes the entry it opens on. An off-by-one in how the list maps its row to a code could hide there.

Third, the two endings are not equally strict. The list scenario compares the first row of saved("V", "000001") with "A C 000001 1220.00 0.00", while the typed scenario checks the destination and the books but not that row. Both enter a taxable amount of 1000 at VAT code 22, so the same customer row is due in both.

The fourth gap concerns the withholding kind. The last scenario probably goes through "S", the kind that brings the withholding sheet and a "B" row. Choosing "N" from the same list should do the opposite: no sheet, and rows for an ordinary sale. That path deserves its own scenario, because a list that always delivers one value would otherwise go unnoticed for "N".

For the flag I give customerWithDestinations a parameter that defaults to "D". The calls without an argument keep preparing the same customer, and a scenario can pass " " to get the same two destination records under a customer without the flag. I prefer this to a second setup helper, because the point of the negative case is that only the flag differs. If the destinations were missing too, the test could not tell which of the two conditions kept the field closed.

I pass a blank rather than an empty text because SCONTO is a character field and a blank is what an unset one holds. The seek and the record lock before that put stay as they are, so the helper still changes the customer record under its lock in both variants.

The negative scenario has to prove that the field is skipped, and a missing list title alone would be weak evidence for that. So after the customer code I type "1". With the flag, a "1" typed at that point means destination 000001. Without it, the keystroke should land in the description, which is the next field, and the stored destination should stay blank. If the form wrongly stopped on the destination, "1" would go into it, and the comparison with "" would fail. I also expect that "MAGAZZINO NORD" never reaches the screen.

For the shared ending I add expectSaleTo, which reads invoice 000001, asserts that it exists, compares the trimmed destination, compares the customer row and runs the checker of the books. The list scenario keeps every check it has now. The typed scenario keeps its own and gains the amount check. The assertion on the invoice comes before saved(...).front(), so a sale that was not stored stops there instead of taking the front of a list that is probably empty.

As a concrete example, take the typed scenario with "1". Under the present lines it expects destination "000001" and sound books, so a customer row of 1000.00 instead of 1220.00 could get through unless the checker objects. Under the new lines the same input must also give "A C 000001 1220.00 0.00". For the unflagged customer with the same "1", the destination must be "" and the customer row is the same.

The scenario for the first list entry presses F2 and then Enter, with no movement in between, and expects 000001. Together with the existing scenario that expects 000002, this fixes both rows of a two-row list. It also expects the title "Selezione destinatari", so it cannot pass by some route that never opened the list.

For "N" I press F2 and Enter on the withholding kind and then choose the second payment code from its list. The screen fixture describes a message about due dates that is said once per invoice. I answer it right after the payment code is chosen, and then F10 accepts the header. No keys for the withholding sheet are queued, so if the sheet appeared it would swallow the VAT row's input and the scenario would fail.

The expected rows for that sale are the customer at 1220.00, the revenue account at 1000.00 and the VAT at 220.00. They follow from the four rows expected for the sale with withholding: its "B" row carries 1000.00 and 200.00, which is the fee and the tax withheld, and a sale without withholding has no such row. I compare the whole list rather than the first row, because the absence of the "B" row is what matters here. The stored kind must be "N" and the payment code must be codes[1], which shows that the payment list works without a withholding as well.

I considered further cases and leave them out. Cancelling a list with Esc and pressing F2 after a refused code both depend on where the form leaves the cursor and on which row the list opens. I would have to check those details before I could write down an expectation.

The comment at the top of the file needs to mention the unflagged customer, since it serves as the summary of what is covered, and the helper's comment has to explain its parameter. The program itself does not change. What has to be confirmed is that the new scenarios pass against it and that the two destination scenarios still do with their shared ending.

@@ -1,7 +1,8 @@
 // The lists of the sales invoice header through the real form engine: F2 on
 // the delivery destination (editable when the customer's sub-account flag
 // is "D"), on the withholding kind and on the payment code opens its list,
-// and the choice lands in the field and is stored with the invoice. The
+// and the choice lands in the field and is stored with the invoice. Without
+// the flag the destination is skipped, even when the customer has some. The
 // checker of the books after every scenario that writes.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
     rt.service<forms::LookupTables>().setLoader(masterdata::test::resourceLookup);
     rt.service<forms::FormCatalog>().add(kob::testing::resourceForm("vriten"));
   }
-  // The customer with delivery destinations 000001 and 000002.
-  void customerWithDestinations() {
+  // The customer with delivery destinations 000001 and 000002; `flag` is its
+  // sub-account flag: with "D" the header asks for the destination.
+  void customerWithDestinations(const std::string& flag = "D") {
     ASSERT_TRUE(ok("NETAPRFILE", {txt("ana")}));
     dbf::WorkArea* a = areas().current();
     a->setOrder(1);
     ASSERT_TRUE(a->seek(txt(std::string("C") + kCustomer), false, false));
     ASSERT_TRUE(a->lockRecord(a->recno(), true));
-    a->put(a->fieldPos("SCONTO") - 1, txt("D"));
+    a->put(a->fieldPos("SCONTO") - 1, txt(flag));
     for (auto [code, name] : {std::pair{"000001", "MAGAZZINO NORD"}, {"000002", "DEPOSITO SUD"}}) {
       a->append(false);
       a->put(a->fieldPos("TIPO") - 1, txt("D"));
@@ -45,6 +47,15 @@
     std::optional<StoredInvoice> inv = InvoiceRead::read(rt, "V ", number);
     areas().closeAll();
     return inv;
+  }
+  // Sale 000001 of 1000 plus VAT as stored: its destination ("" for none),
+  // the customer's row, and the books sound.
+  void expectSaleTo(const std::string& destination) {
+    std::optional<StoredInvoice> inv = storedInvoice("000001");
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(trimmed(inv->header.destination), destination);
+    EXPECT_EQ(saved("V", "000001").front(), "A C 000001 1220.00 0.00");
+    expectSoundBooks();
   }
   // The codes of the payment list in the order it shows them.
   std::vector<std::string> paymentCodes() {
@@ -73,11 +84,21 @@
   EXPECT_TRUE(sawText("Selezione destinatari"));
   EXPECT_TRUE(sawText("MAGAZZINO NORD"));
   EXPECT_TRUE(sawText("DEPOSITO SUD"));
-  std::optional<StoredInvoice> inv = storedInvoice("000001");
-  ASSERT_TRUE(inv);
-  EXPECT_EQ(trimmed(inv->header.destination), "000002");
-  EXPECT_EQ(saved("V", "000001").front(), "A C 000001 1220.00 0.00");
-  expectSoundBooks();
+  expectSaleTo("000002");
+}
+
+TEST_F(HeaderLists, DestinationListConfirmedAtOnceGivesTheFirst) {
+  customerWithDestinations();
+  openDocument("V", "", "10032026");
+  backend->text(kCustomer);
+  backend->keys({key::kF2, key::kEnter});  // the entry the list opens on
+  acceptSaleHeader();
+  vatRow("800101", "22", "1000");
+  backend->key(key::kF10);
+  backend->key(key::kEsc);
+  run();
+  EXPECT_TRUE(sawText("Selezione destinatari"));
+  expectSaleTo("000001");
 }
 
 TEST_F(HeaderLists, DestinationTypedIsCheckedAndStored) {
@@ -96,10 +117,21 @@
   run();
   EXPECT_TRUE(sawText("Valore errato o non ammesso"));
   EXPECT_TRUE(sawText("MAGAZZINO NORD"));
-  std::optional<StoredInvoice> inv = storedInvoice("000001");
-  ASSERT_TRUE(inv);
-  EXPECT_EQ(trimmed(inv->header.destination), "000001");
-  expectSoundBooks();
+  expectSaleTo("000001");
+}
+
+TEST_F(HeaderLists, DestinationIsSkippedWithoutTheFlag) {
+  customerWithDestinations(" ");
+  openDocument("V", "", "10032026");
+  backend->text(kCustomer);
+  backend->text("1");  // goes into the description, not into a destination
+  acceptSaleHeader();
+  vatRow("800101", "22", "1000");
+  backend->key(key::kF10);
+  backend->key(key::kEsc);
+  run();
+  EXPECT_FALSE(sawText("MAGAZZINO NORD"));
+  expectSaleTo("");
 }
 
 TEST_F(HeaderLists, WithholdingKindAndPaymentCodeChosenFromTheirLists) {
@@ -133,5 +165,30 @@
   expectSoundBooks();
 }
 
+TEST_F(HeaderLists, WithholdingKindNChosenFromItsListLeavesAPlainSale) {
+  const std::vector<std::string> codes = paymentCodes();
+  ASSERT_GE(codes.size(), 2u);
+  openDocument("V", "", "10032026");
+  backend->text(kCustomer);
+  backend->keys({key::kEnter, key::kEnter});           // description, total
+  backend->keys({key::kF2, key::kEnter});              // withholding kinds: "N"
+  backend->keys({key::kF2, key::kDown, key::kEnter});  // payment codes: the second
+  backend->key(key::kEnter);  // no due-date schedule yet: said once
+  backend->key(key::kF10);    // no withholding sheet: the VAT grid
+  vatRow("800101", "22", "1000");
+  backend->key(key::kF10);
+  backend->key(key::kEsc);
+  run();
+  EXPECT_TRUE(sawText("Selezione tipo ritenuta"));
+  EXPECT_FALSE(sawText("Prospetto ritenuta d'acconto"));
+  std::optional<StoredInvoice> inv = storedInvoice("000001");
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->header.paymentCode, codes[1]);
+  EXPECT_EQ(inv->header.withholding, "N");
+  EXPECT_EQ(saved("V", "000001"), (std::vector<std::string>{"A C 000001 1220.00 0.00", "J G 800101 0.00 1000.00",
+                                                            "R G 360101 0.00 220.00"}));
+  expectSoundBooks();
+}
+
 }  // namespace
 }  // namespace kob::invoices::test
